The coat dye window never tells the player which colour the coat already has. Choosing that same colour changes nothing in the preview, yet OK asks the usual question, so a player can confirm a dye that makes no difference. The palette should mark the coat's present colour. The line above the palette should say so when the colour under the pointer, or the chosen one when the pointer is on no cell, is the present one. The confirmation should say so too. Dyeing in the same colour must stay possible, with the same command and colour index.

The dye window already has the information that the player lacks. PreviewLooks copies 12 bytes from looks2 in the own character's record and, once a colour is chosen, replaces the upper four bits of byte 1 with the result of GetColourIndex. Before that replacement, those four bits are the coat's present colour, and the comment above the function says that the coat keeps that colour while nothing is chosen. No line of OnDraw or Msg that I am about to change reads the bits for the player.

This matters most when the player picks the colour that the coat has already. The preview then writes back the value that was there, so the figure looks the same before and after the click. The only visible reaction is the blue outline around the chosen cell. OK then asks the same question as for any other colour, and a yes leads to SendClothColor, which sends a request that probably costs a dye and changes nothing.

An example makes this concrete. Suppose byte 1 of the own looks is 0x83, which is colour 8, and the player clicks column 2, row 1. GetColourIndex returns 1 * 5 + 2 + 1, which is 8, and the preview computes 0x03 | 0x80, which is 0x83 again. Today the window shows its ordinary prompt and OK asks the ordinary question. With the change, that cell carries a yellow outline as soon as the window is drawn, the prompt gives way to a notice once the player points at the cell, and the question says that the coat already has this colour.

The opposite example should stay familiar. With byte 1 at 0x23 the coat has colour 2, so the yellow outline goes to column 1, row 0. If the player chooses colour 8 and leaves the palette, the prompt remains the ordinary one, the preview byte becomes 0x83 as it does now, and OK asks the question it asks today.

To mark the cell I need the reverse of GetColourIndex. Subtracting 1 from the colour, then taking the remainder and the quotient by five, gives the column and the row. The four bits can hold 0 to 15 while the palette has ten cells, so the reverse has to refuse values outside 1 to 10. A value of 0, which also results when there is no own data, gets no mark, and neither do 11 to 15. Without that check, 0 would give column -1 and an outline outside the palette.

The value 0 needs care in the comparison as well. GetColourIndex returns 0 while nothing is chosen, and a coat whose four bits are 0 would compare equal to it. The window would then open with a notice about a choice that nobody made. IsOwnCoatColour therefore rejects 0 before it compares, and all the texts go through that one function.

Both the preview and the new check have to read the own looks, including the case where g_pSelfData is null. I move the zeroing and the copying into a small helper, CopyOwnLooks, which PreviewLooks then calls. The bytes it produces are the same as today: zeros without own data, the record's 12 bytes with it, and the colour replaced only when a column is chosen. Sharing the helper also means that the present colour is read from exactly the byte that the preview writes.

I read the present colour on each draw instead of storing it when the window opens. The coat may change while the window is up, and a stored value would then mark the wrong cell. A copy of 12 bytes is trivial beside drawing the figure. It also needs no new member, so the class declaration stays as it is and the whole change lives in this source file.

A coloured outline alone does not explain itself, so the line above the palette has to carry the meaning. The cell under the pointer takes precedence there: while the pointer is on a cell, the line speaks about that cell, and otherwise it speaks about the chosen one. A player who wonders what the yellow outline means points at it and reads the answer. If the present colour is chosen but the pointer rests on another cell, the ordinary prompt returns, which is right because the player is considering a different colour at that moment.

For that, OnDraw must know the pointed cell before it draws the text, whereas today it asks for the pointer only near the end. I move the lookup to the top of that part and keep its result in a flag, which the red outline uses later. PaletteCell is still called once per draw, with the same point, and it leaves column and row at 0 when the pointer is outside. Those zeros are harmless, because they are used only when the flag is true.

The order of the outlines matters when cells coincide. I draw the yellow mark first, then the blue outline of the choice, then the red one under the pointer. A chosen present colour therefore shows blue, as any chosen cell does now, and the text supplies what the covered mark can no longer show. The existing rule that the pointer's outline covers the chosen one still holds, because the red outline stays last.

I considered refusing the choice, or disabling OK for the present colour, and decided against both. The client would then be making a decision that today rests with the player and, after the confirmation, with the server. A question that states the fact prevents the accident without taking anything away. For the same reason the confirmation keeps kConfirmCommand, the colour index and the remaining arguments, so SendClothColor receives the same word as before. Only the text differs, and only when the chosen colour is the coat's own.

The comment on OnLeftButtonUp says that choosing only changes the preview. That stops being accurate, since the choice can now also change the line above the palette, so I reword it and keep the point that nothing is sent at that moment. The description at the top of the source file also gets a sentence about the mark, because it summarises what the dye window does.

A test should pin down the boundaries more than the drawing. With byte 1 at 0x83 and colour 8 chosen, OK should raise the new question with index 8; with 0x23 and the same choice, it should raise the old one. With byte 1 at 0x03 and nothing chosen, the ordinary prompt should appear with no yellow outline, and 0xB3, which is colour 11, should give no yellow outline either. PreviewLooks should keep turning 0x23 into 0x83 for colour 8. On screen, it remains to be checked that the notice fits the width of the window and that yellow stands out against the palette picture.

@@ -4,7 +4,9 @@
  * start button hides that button and starts the count-down; OnDraw then steps it on each frame
  * until Step returns true once, which sends the request. The dye window sends nothing itself: its
  * OK button puts up a confirmation carrying the colour index, and the answer handler registered by
- * InstallClothColorAnswer sends it. Zoomed digit drawing is separate from the windows.
+ * InstallClothColorAnswer sends it. The dye window also marks the colour that the own coat has now,
+ * and says so when the player points at that colour or chooses it. Zoomed digit drawing is separate
+ * from the windows.
  */
 #include "items/MagicCrystalWnd.h"
 
@@ -364,6 +366,40 @@
   tk::DrawRect(colour, left, top, left + kCellWidth, top + kCellHeight, 1);
 }
 
+constexpr int kPaletteColumns = 5;
+constexpr int kPaletteRows = 2;
+constexpr int kLooksBytes = 12;
+// The looks byte whose upper four bits are the coat's colour.
+constexpr int kCoatByte = 1;
+// The notice that a colour is the one the coat has already.
+constexpr DWORD kNoticeColour = 0xFFFF0000;
+
+// The looks of the own character, zeros when there is no own data.
+void CopyOwnLooks(BYTE looks[kLooksBytes]) {
+  std::memset(looks, 0, kLooksBytes);
+  if (g_pSelfData != nullptr) std::memcpy(looks, &g_pSelfData->m_character.m_record.looks2, kLooksBytes);
+}
+
+// Read anew on each call, so a coat changed while the window is open is marked correctly. Byte
+// 0x23 gives colour 2; without own data the result is 0.
+int OwnCoatColour() {
+  BYTE looks[kLooksBytes];
+  CopyOwnLooks(looks);
+  return looks[kCoatByte] >> 4;
+}
+
+// The reverse of GetColourIndex: colour 8 lies in column 2, row 1. The four bits can also hold 0
+// and 11 to 15, which have no cell; column and row are then left as they were.
+bool CellOfColour(int colour, int& column, int& row) {
+  if (colour < 1 || colour > kPaletteColumns * kPaletteRows) return false;
+  column = (colour - 1) % kPaletteColumns;
+  row = (colour - 1) / kPaletteColumns;
+  return true;
+}
+
+// Index 0 means that no colour is chosen, so it must not match a coat whose bits are 0.
+bool IsOwnCoatColour(int colour) { return colour != 0 && colour == OwnCoatColour(); }
+
 // The confirmed colour dyes the coat.
 void SendClothColor(CMainWnd&, const BoxAnswer& answer) {
   if (g_pGameControl != nullptr) g_pGameControl->SEND_MagicCrystal_Answer(static_cast<int>(answer.word), nullptr, 0);
@@ -395,7 +431,8 @@
   m_pTurnRight->SetClickSound(8);
 }
 
-// A release outside the palette keeps the earlier choice. Choosing only changes the preview.
+// A release outside the palette keeps the earlier choice. Choosing changes the preview and, for the
+// colour the coat has already, the line above the palette; nothing is sent yet.
 bool CClothColorWnd::OnLeftButtonUp(int x, int y) {
   int column = 0;
   int row = 0;
@@ -410,16 +447,26 @@
 // byte 1 and the lower four are kept: colour 8 turns 0x23 into 0x83. The indices 1 to 10 fit those
 // bits; with nothing chosen the coat keeps its present colour.
 void CClothColorWnd::PreviewLooks(BYTE looks[12]) const {
-  std::memset(looks, 0, 12);
-  if (g_pSelfData != nullptr) std::memcpy(looks, &g_pSelfData->m_character.m_record.looks2, 12);
-  if (m_nSelCol >= 0) looks[1] = static_cast<BYTE>((looks[1] & 0x0F) | (GetColourIndex() << 4));
+  CopyOwnLooks(looks);
+  if (m_nSelCol >= 0) looks[kCoatByte] = static_cast<BYTE>((looks[kCoatByte] & 0x0F) | (GetColourIndex() << 4));
 }
 
 void CClothColorWnd::OnDraw() {
   TRACE_SCOPE("CClothColorWnd::OnDraw");
   DrawTextureByNum(9, 222, 7734, tk::kInterfacePackage, kWhite);
   DrawString(52, 10, "外套染色剂", kWhite, 0, 0, 0, 1);
-  DrawString(14, 205, "请选择一种颜色：", kDarkText, 0, 0, 0, 1);
+  const POINT p = feature::PointerIn(*this);
+  int column = 0;
+  int row = 0;
+  const bool pointed = PaletteCell(p.x, p.y, column, row);
+  // The line speaks about the cell under the pointer, and about the chosen one when the pointer is
+  // on no cell. Pointing at the marked cell thus explains the mark.
+  const int colour = pointed ? row * kPaletteColumns + column + 1 : GetColourIndex();
+  if (IsOwnCoatColour(colour)) {
+    DrawString(14, 205, "外套现在就是这种颜色", kNoticeColour, 0, 0, 0, 1);
+  } else {
+    DrawString(14, 205, "请选择一种颜色：", kDarkText, 0, 0, 0, 1);
+  }
   // The preview takes twice the frame time while the frame-rate setting is on.
   const CConfigData* config = GetLiveConfig();
   StepFigureFrameBy(kPlayerActionRows, config != nullptr && config->m_nFrameControl != 0 ? 2 : 1, s_nFrameCounter,
@@ -436,21 +483,27 @@
     figure.job = g_pSelfData->m_character.m_record.classId;
   }
   CGameWnd::DrawLooks(m_nScreenX - 34, m_nScreenY + 5, figure);
+  // The coat's present colour is marked first, so the outlines of the chosen cell and of the one
+  // under the pointer cover the mark when they fall on the same cell.
+  int coatColumn = 0;
+  int coatRow = 0;
+  if (CellOfColour(OwnCoatColour(), coatColumn, coatRow)) OutlineCell(*this, coatColumn, coatRow, kYellow);
   if (m_nSelCol >= 0) OutlineCell(*this, m_nSelCol, m_nSelRow, 0xFF0000FF);
-  const POINT p = feature::PointerIn(*this);
-  int column = 0;
-  int row = 0;
   // Drawn last, so the outline under the pointer covers that of the chosen cell when both are the
   // same.
-  if (PaletteCell(p.x, p.y, column, row)) OutlineCell(*this, column, row, 0xFFFF0000);
+  if (pointed) OutlineCell(*this, column, row, 0xFFFF0000);
 }
 
 bool CClothColorWnd::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CClothColorWnd::Msg");
   if (IsClick(code, second, m_pOk)) {
     // Without a chosen colour OK just closes the window and asks nothing.
-    if (m_nSelCol >= 0)
-      g_MsgBoxMgr.PopSimpleComfirm("你确定要选这种颜色染外套吗?", kConfirmCommand, GetColourIndex(), nullptr, false, 4, 5);
+    if (m_nSelCol >= 0) {
+      // Dyeing in the present colour stays possible; the question only points it out.
+      const char* question = IsOwnCoatColour(GetColourIndex()) ? "外套现在就是这种颜色，你确定还要染吗?"
+                                                               : "你确定要选这种颜色染外套吗?";
+      g_MsgBoxMgr.PopSimpleComfirm(question, kConfirmCommand, GetColourIndex(), nullptr, false, 4, 5);
+    }
     feature::RootLater(kId, 0, 0);
     return true;
   }
